Opening the side file of a ReplacedFile is hard to follow. Acquiring the lock, retrying, handing the descriptor to the QFile and undoing it all on failure are interleaved in one loop, where most failure exits repeat their own cleanup. The text for a system error code is also built in two places, and open() resets a side name on a path that never has one. Please simplify this so that taking the lock reads as one step and cleanup is easy to check. Locking, retries, emptying only under the lock and reported reasons should stay as they are in normal use.

The loop in openSideFile does two jobs at once. One is to obtain a descriptor that is locked and still carries the side file's name. The other is to make file_ the owner of that descriptor and empty the file. Because file_ takes the descriptor before the lock is attempted, every later exit has to undo file_ as well.

The cost shows in the exits. A refused flock stores a reason, closes file_ and returns through the fail lambda. A failed ftruncate does the same three things. A stale name closes file_ and continues, while a failed file_.open must close the raw descriptor instead. A reader has to work out at each exit who owns fd, and a comment in the middle of the loop exists only to mark the point where that changes.

I split the jobs at the natural boundary. A file-local function, openLocked, works on a plain descriptor: it opens the name, takes the lock, checks with namesFile that the name still refers to that file, and returns the descriptor, or -1 with a reason. Inside it the descriptor is always raw, so cleanup is always ::close. openSideFile then hands the result to file_, empties the file and clears sideName_ at a single failing exit.

I considered keeping the loop as it is and only widening the fail lambda so that it also closes file_. That would shorten two exits, but the retry would still close file_ by itself and the ownership change would stay in the middle of the loop. A private member function would need a declaration in the header, and the locking step needs nothing from the object except a name and somewhere to put the reason, so a free function in the anonymous namespace fits better.

Take a second writer of a target whose side file is already locked. Today ::open succeeds, file_ takes the descriptor, flock fails with EWOULDBLOCK, the busy text is stored, file_ is closed, and the result is false with sideName_ empty. With the split, flock fails on the raw descriptor, the same busy text goes into error_, ::close releases the descriptor, openLocked returns -1, and openSideFile clears sideName_ and returns false. The file is not truncated in either case, because ftruncate is only reached once the lock is held.

Now take a side file that the previous writer renames into place between our ::open and our flock. The lock succeeds, but namesFile reports that the name no longer refers to our descriptor. Today file_ is closed and the loop continues; afterwards the raw descriptor is closed and the loop goes round. The limit stays at 8 attempts, and running out of them still yields the busy text. The reason has to be computed before ::close, since closing may overwrite errno, and I keep that order.

One ordering does change: file_.open now runs after the lock is taken rather than before. If it fails, the file has not been emptied yet, and closing the descriptor drops the lock, so nothing is damaged. With a valid descriptor and a write mode, that call probably fails only when file_ is already open, meaning open() is called again on an object still in use. Such a call still returns false, but for the same target its text would now be the busy one instead of whatever QFile reports. I accept that, because it is misuse and the new text is the more accurate one.

The remaining places serve the same purpose of stating each failure once. systemReason reads errno, yet write() needs the text for EIO when a write makes no progress, so it repeats the fromLocal8Bit and strerror conversion. I give systemReason a parameter that defaults to errno. A default argument is evaluated at each call, so the existing calls without arguments still read the current value. If file_.write returns 0, error_ is the system's text for EIO before and after, typically "Input/output error"; a negative result still reports file_.errorString().

In open(), the final failure block also clears sideName_. The side-file branch returns the result of openSideFile directly, and that function clears the name itself when it fails. The block therefore only serves direct targets, which the header describes as having no side file, so the clear does nothing and only suggests a case that does not arise. Setting error_ is all that is needed there.

A test should pin the contract rather than the new structure. With two ReplacedFile objects on one target, the second open() should return false with the busy text and hasSideFile() false, while the first can still write and commit its bytes intact. Opening a target in a directory that does not exist should fail with the system's reason. A leftover side file with old bytes should be emptied by a successful open, so that a shorter output carries no old tail after commit().

@@ -12,8 +12,9 @@
 
 namespace {
 
-QString systemReason() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's text for the error `code`, by default the one that just happened.
+QString systemReason(int code = errno) {
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // Whether `name` is still the file open as `fd`.
@@ -22,6 +23,29 @@
     struct stat named;
     return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens `name` and locks it, its bytes untouched: the descriptor, or -1 with `reason` set.
+int openLocked(const QByteArray& name, QString& reason) {
+    const QString busy = QStringLiteral("another writer is writing it (in this run or another)");
+    // The file locked may have been renamed into place by the writer that held it before:
+    // then the name is tried again, and the next try finds a new file or another writer.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            reason = systemReason();
+            return -1;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            reason = errno == EWOULDBLOCK ? busy : systemReason();
+            ::close(fd);
+            return -1;
+        }
+        if (namesFile(name, fd)) return fd;
+        ::close(fd);
+    }
+    reason = busy;
+    return -1;
 }
 
 }  // namespace
@@ -61,10 +85,7 @@
             return openSideFile(mode);
         }
     }
-    if (!opened) {
-        error_ = file_.errorString();
-        sideName_.clear();
-    }
+    if (!opened) error_ = file_.errorString();
     return opened;
 }
 
@@ -74,38 +95,17 @@
     // first to finish would put the mix in place of the target. So the side file is held
     // under an exclusive lock from its opening until its name is gone, and emptied only once
     // the lock is held; a writer that cannot take the lock fails and leaves it alone.
-    const QByteArray name = QFile::encodeName(sideName_);
-    const QString busy = QStringLiteral("another writer is writing it (in this run or another)");
-    const auto fail = [this](const QString& reason) {
-        error_ = reason;
-        sideName_.clear();
-        return false;
-    };
-    // The file locked may have been renamed into place by the writer that held it before:
-    // then the name is tried again, and the next try finds a new file or another writer.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) return fail(systemReason());
-        if (!file_.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            return fail(file_.errorString());
-        }
-        // From here on file_ owns fd.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const QString reason = errno == EWOULDBLOCK ? busy : systemReason();
-            file_.close();
-            return fail(reason);
-        }
-        if (!namesFile(name, fd)) {
-            file_.close();
-            continue;
-        }
+    const int fd = openLocked(QFile::encodeName(sideName_), error_);
+    if (fd >= 0 && file_.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         if (::ftruncate(fd, 0) == 0) return true;
-        const QString reason = systemReason();
+        error_ = systemReason();
         file_.close();
-        return fail(reason);
+    } else if (fd >= 0) {
+        error_ = file_.errorString();
+        ::close(fd);
     }
-    return fail(busy);
+    sideName_.clear();
+    return false;
 }
 
 bool ReplacedFile::write(const char* data, qint64 size) {
@@ -114,7 +114,7 @@
         const qint64 written = file_.write(data, size);
         if (written <= 0) {
             // A short write sets no reason; the retry of the rest fails with it.
-            error_ = written < 0 ? file_.errorString() : QString::fromLocal8Bit(std::strerror(EIO));
+            error_ = written < 0 ? file_.errorString() : systemReason(EIO);
             return false;
         }
         data += written;
